The burst test for the control sender claims ordered arrival, but for key-frame requests it only compares how many arrive. A request that overtakes a zoom, or is overtaken by one, goes unnoticed. The test should fail when a key-frame request arrives out of order.

BurstArrivesInOrderWithTheLastValueLast pushes zooms 1 to 60 and adds a KeyframeRequest after zooms 10, 30 and 50. When it reads the frames back, each key-frame frame has its bytes compared and seen_keyframes is incremented, and the loop moves on to the next frame. The only other check on these requests is that seen_keyframes equals keyframes. The zooms are checked for a strict rise, but nothing relates a request to the zooms around it, so the order named in the test's title is verified for the controls alone.

Two wrong sequences show the gap. Suppose zoom 11 is merged into the waiting zoom 10, so that the phone gets 11, then the first request, and the rest arrives correctly. The zooms still rise, three requests are counted, and the test passes. It also passes if all three requests arrive ahead of every zoom. Both break the contract in the ControlSender header, which says that requests leave in the order they were made and that a control after a key-frame request is queued behind it.

Checking exact neighbours on both sides would be too strict, because merging may skip zoom values depending on timing. One value is fixed, though: the zoom pushed immediately before a request. A later zoom cannot merge into it once the request is queued behind it, so it must be the last zoom to arrive before that request. I therefore record that zoom for each request while pushing, record the value of last whenever a key-frame frame is read, and compare the two vectors. The expected vector is 10, 30, 50. The first faulty sequence gives 11, 30, 50 and the second gives 0, 0, 0, so both now fail.

Equal vectors also have equal lengths, so a lost or duplicated request is still caught and the separate counters are no longer needed. Filling the expected vector in the push loop keeps it tied to the condition that decides when a request is sent, and a failure prints both lists, which shows which request moved. The byte comparison, the strict rise and the final value of 60 stay as they are. The new check does not depend on how many controls happen to merge, so it should not make the test sensitive to timing.

@@ -85,13 +85,14 @@
 TEST(EngineControlSender, BurstArrivesInOrderWithTheLastValueLast) {
     auto writer = std::make_shared<SlowWriter>();
     auto sender = std::make_shared<ControlSender>(writer);
-    int keyframes = 0;
+    // For each key-frame request, the zoom that was pushed immediately before it.
+    std::vector<double> zooms_before_keyframes;
     for (int i = 1; i <= 60; ++i) {
         sender->push(zoom(i));
         // True for 10, 30 and 50, so three key-frame requests are mixed into the burst.
         if (i % 20 == 10) {
             sender->push(KeyframeRequest{});
-            ++keyframes;
+            zooms_before_keyframes.push_back(i);
         }
     }
     double last = 0;
@@ -105,12 +106,13 @@
         auto control = link::read_record<link::Control>(std::span(tail).subspan(link::frame_header_size));
         return control && control->zoom == 60.0;
     }));
-    int seen_keyframes = 0;
+    // For each key-frame request that arrived, the last zoom that arrived before it.
+    std::vector<double> seen_before_keyframes;
     for (const auto& frame : writer->taken()) {
         if (frame[0] == static_cast<std::uint8_t>(link::FrameType::KeyframeRequest)) {
             // A key-frame request is the type byte and four zero bytes, with nothing after them.
             EXPECT_EQ(frame, (std::vector<std::uint8_t>{18, 0, 0, 0, 0}));
-            ++seen_keyframes;
+            seen_before_keyframes.push_back(last);
             continue;
         }
         auto control = link::read_record<link::Control>(std::span(frame).subspan(link::frame_header_size));
@@ -120,7 +122,10 @@
         EXPECT_GT(*control->zoom, last);
         last = *control->zoom;
     }
-    EXPECT_EQ(seen_keyframes, keyframes);
+    // The zoom pushed just before a key-frame request can't be merged with a later one, so it must
+    // be the last to arrive before that request. Equal lists also mean that no request was lost or
+    // sent twice.
+    EXPECT_EQ(seen_before_keyframes, zooms_before_keyframes);
     EXPECT_EQ(last, 60.0);
 }
 
